The cursor store tests pin conversation and census tokens only as opaque hex constants, or only as equal to or different from one another. When one moves, a failure does not say which part of the token format changed. The order of a conversation's bubble rows, the equal treatment of text and blob values, and the encoding of each SQLite value type are not checked.

Please have these tests state what the tokens are made of, following the documented format, and cover those three points. Keep every present check, constants included, and leave the engine as it is.

The tests touch the token format in two ways today. `TokensAndCensusOverTheRows` compares a conversation and a census with hex constants such as "h:5fb3d109d4f49606" and "h:c1dfdbaaaa17dbdc". Elsewhere a test only asks whether two tokens differ, as the attributed read does when it is compared with `bubble`. Neither form says what a token is made of.

That matters because the tokens are change identities with a precise definition in store.h. A conversation token covers the record's bytes, then each bubble row's key and value, then a NUL-framed "project" and the label. If someone reorders two of those pieces, a constant fails with two unrelated hex strings, and the easy reaction is to paste the new one in. An `EXPECT_NE` does not fail at all, because a wrong token is still a different token.

I want the expected side computed in the test from the documented layout, with the rows spelled out next to the assertion. The constants stay. They guard against the computation and the engine drifting together, and they anchor the test's own computation to known values. Replacing them would lose a check, so the computed comparison goes beside each one.

I could build expectations with `cursor_conversation_token` and `cursor_generation_token`, which store.h already declares. I decide against that for the expected values, because both functions belong to the code under test: a wrong label framing or a wrong order of counts would then appear on both sides and cancel out. The only engine pieces I borrow are `Fnv1a64` and `fnv1a64`'s header, digest.h, since the hash is a general primitive and not part of this format.

The helpers stay small. One renders a digest as "h:" and sixteen lower-case hex digits, and one turns a 64-bit number into eight little-endian bytes. `expected_conversation` takes the value, the bubble rows and the label, with "cursor" as the default label. `expected_census` starts from the documented seed 0x311099b190a33a33, takes each id and token followed by NUL, and then the digest and the three counts. NUL needs an explicit length of one, because a `string_view` built from a plain literal would stop before it.

Take the simplest store, one `composerData:c1` row with the value `{}`. The present line says its token is "h:5fb3d109d4f49606" and nothing more. With the helper the same token is also required to be FNV-1a over the 17 bytes of `{}`, NUL, `project`, NUL and `cursor`. The census of that store has one composer, no bubbles and nothing unreferenced, and its digest part is still the FNV offset basis because every row belongs to a conversation.

Adding `bubbleId:c1:b1` with the value `x` puts the 14 key bytes and the one value byte between the record and the label framing. The constant "h:62143f951daddbf6" then has a readable counterpart. The census counts become 1, 1 and 1, since no record lists that bubble. For the attributed read, the present check only demands a token other than the one under "cursor". The new check demands exactly the token of those rows under "shop".

`ListedBubblesAreReferenced` currently checks that there are two conversations and one unreferenced bubble, but not their tokens. I name the record text `listing` so that the row and the expectation share it, and then compare the whole list. `c1` carries both of its bubbles, including the one its record does not list, and `c3` is the hash of the bytes `not json` and the label framing. The census counts there are 2, 2 and 1. Together with 1, 0 and 0 from the first store, they tell composers from bubbles and bubbles from unreferenced, so a swapped pair cannot hide.

Bubble order deserves its own test. The format says key order, and a query that loses its ordering could return rows as they were inserted. I therefore write `b2` before the record and `b1` after it, and expect `b1` with `one` ahead of `b2` with `two`. With rows inserted in key order, as the existing tests do, such a mistake could pass unnoticed.

The same store serves the text and blob case. The conversation token covers the bytes of a text or blob value and no type, so casting every value to BLOB must leave the token alone. I compare both reads with one expected list, instead of only with each other, so that a common error in both reads is caught as well.

In the census, type does count. In the number test, `composerData:c2` has a NULL value and belongs to no conversation, so it enters the census digest as its key, NUL, `null`, NUL and no payload. The present line checks only that three composers are counted. I add the exact token with the counts 3, 0 and 0. The integer row `c3` must stay out of that digest, because it is a conversation and already contributes its id and token to the census.

I do not spell out the conversation token of the integer itself. The header describes it as using the value digest, and I would rather check that encoding directly than read too much into that sentence. A separate test gives `cursor_value_digest` one row with NULL, -2, 2.5, the text `ab` and the blob `ab`. For each it expects NUL, the type word, NUL and the payload.

Those values are chosen to separate mistakes. The integer -2 fills all eight bytes, so a truncated width shows, and 2.5 goes through `std::bit_cast`, so a conversion to an integer shows. The text and the blob share their payload and differ only in the type word. This test needs no snapshot, so an in-memory connection is enough.

A few cases stay out on purpose. I do not assert the order in which several rows of no conversation enter the census digest, because the header does not state it, and a test should not turn an accident into a contract. I also leave bubble rows with NULL or numeric values unpinned. Nothing in the engine changes, so if one of the computed expectations fails, either the header or the code is wrong, and the failing assertion names the rows involved.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+
+#include "digest.h"
 #include "ingest/cursor/cursor_store.h"
 
 namespace quorl {
@@ -13,6 +18,41 @@
 namespace fs = std::filesystem;
 using testing::kv_row;
 using testing::run_sql;
+
+// The tokens as store.h lays them out, computed here from the rows: a
+// constant alone does not say which part of the format moved.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+constexpr std::string_view NUL_BYTE{"\0", 1};
+
+std::string token_text(uint64_t digest) {
+  char text[19];
+  std::snprintf(text, sizeof text, "h:%016llx", static_cast<unsigned long long>(digest));
+  return text;
+}
+
+std::string little_endian(uint64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// `bubbles` are the conversation's (key, value) rows in key order.
+std::string expected_conversation(std::string_view value, const Pairs& bubbles = {},
+                                  std::string_view label = "cursor") {
+  Fnv1a64 state;
+  state.update(value);
+  for (const auto& [key, bytes] : bubbles) state.update(key).update(bytes);
+  state.update(NUL_BYTE).update("project").update(NUL_BYTE).update(label);
+  return token_text(state.finish());
+}
+
+std::string expected_census(const Pairs& conversations, uint64_t digest, uint64_t composers, uint64_t bubbles,
+                            uint64_t unreferenced) {
+  Fnv1a64 state{0x311099b190a33a33ULL};
+  for (const auto& [id, token] : conversations) state.update(id).update(NUL_BYTE).update(token).update(NUL_BYTE);
+  for (uint64_t part : {digest, composers, bubbles, unreferenced}) state.update(little_endian(part));
+  return token_text(state.finish());
+}
 
 class CursorStoreTest : public ::testing::Test {
  protected:
@@ -33,6 +73,8 @@
   EXPECT_EQ(only->conversations, (std::vector<std::pair<std::string, std::string>>{{"c1", "h:5fb3d109d4f49606"}}));
   ASSERT_TRUE(only->census);
   EXPECT_EQ(only->census->token, "h:c1dfdbaaaa17dbdc");
+  EXPECT_EQ(only->conversations[0].second, expected_conversation("{}"));
+  EXPECT_EQ(only->census->token, expected_census(only->conversations, Fnv1a64::OFFSET_BASIS, 1, 0, 0));
   EXPECT_EQ(only->census->composers, 1u);
   EXPECT_EQ(only->census->unreferenced, 0u);
   EXPECT_FALSE(only->schema_absent);
@@ -42,6 +84,8 @@
   auto bubble = read(true);
   ASSERT_TRUE(bubble);
   EXPECT_EQ(bubble->conversations[0].second, "h:62143f951daddbf6");
+  EXPECT_EQ(bubble->conversations[0].second, expected_conversation("{}", {{"bubbleId:c1:b1", "x"}}));
+  EXPECT_EQ(bubble->census->token, expected_census(bubble->conversations, Fnv1a64::OFFSET_BASIS, 1, 1, 1));
 
   // Rows of no conversation move only the census.
   run_sql(db_, "INSERT INTO cursorDiskKV VALUES ('composerData:c2', NULL);" + kv_row("bubbleId:abc", "y") +
@@ -59,17 +103,38 @@
   EXPECT_NE(cursor_project_tokens(digests, {{"c1", "shop"}})[0].second, cursor_conversation_token(7, "cursor"));
   auto attributed = read(false, {{"c1", "shop"}});
   EXPECT_NE(attributed->conversations[0].second, bubble->conversations[0].second);
+  EXPECT_EQ(attributed->conversations[0].second, expected_conversation("{}", {{"bubbleId:c1:b1", "x"}}, "shop"));
 }
 
 TEST_F(CursorStoreTest, ListedBubblesAreReferenced) {
+  const std::string listing = R"({"fullConversationHeadersOnly":[{"bubbleId":"b1"},{"bubbleId":7}]})";
   run_sql(db_, std::string(testing::CURSOR_KV_SCHEMA) +
-                   kv_row("composerData:c1", R"({"fullConversationHeadersOnly":[{"bubbleId":"b1"},{"bubbleId":7}]})") +
+                   kv_row("composerData:c1", listing) +
                    kv_row("bubbleId:c1:b1", "{}") + kv_row("bubbleId:c1:b2", "{}") +
                    kv_row("composerData:c3", "not json"));
   auto got = read(true);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->conversations.size(), 2u);  // a value that is not JSON is still a conversation
   EXPECT_EQ(got->census->unreferenced, 1u);
+  EXPECT_EQ(got->conversations,
+            (Pairs{{"c1", expected_conversation(listing, {{"bubbleId:c1:b1", "{}"}, {"bubbleId:c1:b2", "{}"}})},
+                   {"c3", expected_conversation("not json")}}));
+  EXPECT_EQ(got->census->token, expected_census(got->conversations, Fnv1a64::OFFSET_BASIS, 2, 2, 1));
+}
+
+// Bubble rows count in key order, whatever order they were written in, and a
+// conversation's values by their bytes alone: text and blob are the same.
+TEST_F(CursorStoreTest, TheTokenTakesBubblesInKeyOrderAndTextAndBlobAlike) {
+  run_sql(db_, std::string(testing::CURSOR_KV_SCHEMA) + kv_row("bubbleId:c1:b2", "two") +
+                   kv_row("composerData:c1", "{}") + kv_row("bubbleId:c1:b1", "one"));
+  const Pairs expected{{"c1", expected_conversation("{}", {{"bubbleId:c1:b1", "one"}, {"bubbleId:c1:b2", "two"}})}};
+  auto text = read(false);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_EQ(text->conversations, expected);
+  run_sql(db_, "UPDATE cursorDiskKV SET value = CAST(value AS BLOB);");
+  auto blob = read(false);
+  ASSERT_TRUE(blob) << blob.error().to_string();
+  EXPECT_EQ(blob->conversations, expected);
 }
 
 // NULL is how the editor drops a conversation: no conversation. A number
@@ -84,6 +149,9 @@
   EXPECT_EQ(one->conversations[0].first, "c1");
   EXPECT_EQ(one->conversations[1].first, "c3");
   EXPECT_EQ(one->census->composers, 3u);
+  // Of the three only the dropped one enters the census digest.
+  const uint64_t dropped = Fnv1a64{}.update("composerData:c2").update(NUL_BYTE).update("null").update(NUL_BYTE).finish();
+  EXPECT_EQ(one->census->token, expected_census(one->conversations, dropped, 3, 0, 0));
   run_sql(db_, "UPDATE cursorDiskKV SET value = 2 WHERE key = 'composerData:c3';");
   auto two = read(true);
   ASSERT_TRUE(two) << two.error().to_string();
@@ -136,5 +204,24 @@
   EXPECT_EQ(got.error().to_string(), "SQLite generation moved before reading");
 }
 
+TEST(CursorValueDigestTest, AValueIsItsTypeWordAndItsPayload) {
+  auto db = SqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db) << db.error().message;
+  auto row = db->prepare("SELECT NULL, -2, 2.5, 'ab', X'6162'");
+  ASSERT_TRUE(row) << row.error().message;
+  ASSERT_TRUE(row->step().value_or(false));
+  const Pairs values{{"null", std::string()},
+                     {"integer", little_endian(static_cast<uint64_t>(-2))},
+                     {"real", little_endian(std::bit_cast<uint64_t>(2.5))},
+                     {"text", "ab"},
+                     {"blob", "ab"}};
+  for (size_t i = 0; i < values.size(); ++i) {
+    Fnv1a64 got, want;
+    cursor_value_digest(got, row->get(), static_cast<int>(i));
+    want.update(NUL_BYTE).update(values[i].first).update(NUL_BYTE).update(values[i].second);
+    EXPECT_EQ(got.finish(), want.finish()) << values[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace quorl
